When the frame loop test fails, it is hard to tell why. If the three-file clip cannot be made, the test still makes its program runs and reports failures that only follow from the missing clip. When a run exits with an error, the report leaves out what the program wrote to standard error. Wrong picture names show up only in one list at the end, covering all runs together. A failed setup should end the test at once, and a failing run should be reported with its arguments, its error output and its own pictures. All present checks must stay.

The test calls `makeThreeFileClip(dir)` as a plain statement and then goes straight on to the first `runRaw2tvx`. The clip is probably made there through `makeClip`, which checks the generator's exit code with `ASSERT_EQ`. A fatal assertion in gtest returns only from the function that contains it. It marks the test as failed, but it does not stop the test body. The body therefore carries on with four runs over a clip that is missing or incomplete, and the real cause is followed by failures that are only its consequences.

The runs themselves have a related weakness. Each one checks `result.exitCode` and `result.out`, but neither check prints `result.err`, although `ProgramResult` carries it. If the program refuses an argument, the reader sees a wrong status and a shortened output without the program's explanation. The picture names are compared once, after all four runs, in a single list that also holds the clip files. A wrong name in that list points to a run only through its prefix, and the arguments of that run have to be looked up in the source.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Checking `HasFatalFailure()` and returning by hand would do the same with more text. For the runs I put the repeated checks into one local function, `expectRun`, which takes the arguments, the lines expected after the report, and the pictures that this run should write. Adding `<< result.err` to the four exit code checks would solve only part of the problem, because the pictures would still be checked together at the end.

Inside a shared function a failure is reported at the function's own line, so the four runs would look alike. That is why `expectRun` starts with `SCOPED_TRACE(testing::PrintToString(arguments))`, which attaches the full argument list to each failure in that run. To find the pictures of one run, I read the directory before and after it and take `std::set_difference`. This needs sorted ranges, and `directoryNames` returns its names sorted. The new standard headers are `<algorithm>` and `<iterator>`.

Take the run with `-i1180`, `-o1188` and `-s3`, and suppose it writes `b_1183.dpx` instead of `b_1184.dpx` while its status and output stay correct. Under the present lines both checks after this run pass, and only the final list disagrees, after two more runs. Under the new lines this run itself fails: it expects `b_1180.dpx` and `b_1184.dpx`, and the names added are `b_1180.dpx` and `b_1183.dpx`, with the arguments printed next to them. As a second example, suppose the generator exits with status 1. Today four program runs follow that failure, whereas with the new lines none of them starts.

Inside `expectRun` I keep `EXPECT_EQ` for the exit code instead of making it fatal. A run that exits with an error may still have printed some marks, and comparing its output shows how far it got, just as it does today. The runs also use different output prefixes, so a failure in one need not stop the next. One limit of comparing the directory before and after is that a run which overwrites an existing file adds no name. With the prefixes `a_` to `d_` this does not arise between correct runs.

The expected text stays the same: `kReport` followed by the same lines, now joined inside `expectRun` so that each call states only what differs. The final comparison of the whole directory also stays, because it pins down that the three clip files are still there, which the names added by a run cannot show. With a correct program each run adds the names that the final list already expects for its prefix, so the new check demands nothing that the test does not already require.

@@ -4,6 +4,8 @@
 // them and before the marks of the frames after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,43 @@
 const char kReport[] = "clip.R01\n1920x1080 2370 frames 24.000 fps\n";
 const char kSmallWindow[] = "-(0,0,32,8)";
 
+// Runs the program in dir, which holds the clip. The run must succeed, print
+// the report and then these lines, and add these pictures and no other file.
+void expectRun(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& lines,
+               const std::vector<std::string>& pictures) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = directoryNames(dir.path());
+    const auto result = runRaw2tvx(arguments, dir.path());
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(kReport + lines, result.out);
+
+    const auto after = directoryNames(dir.path());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(pictures, added);
+}
+
 }  // namespace
 
 TEST(FrameLoop, FileNamesComeBetweenTheMarksOfTheFramesAroundThemWhenFramesAreSkipped) {
     TempDir dir;
-    makeThreeFileClip(dir);
+    ASSERT_NO_FATAL_FAILURE(makeThreeFileClip(dir));
 
     // Frames 1180, 1183, 1186, 1189: reading 1183 opens .R00 after 1180's mark.
-    auto result = runRaw2tvx({"clip.RAW", "a_%d.dpx", "-i1180", "-o1190", "-s2", kSmallWindow}, dir.path());
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(std::string(kReport) + ".\nclip.R00\n...\ndone\n", result.out);
+    expectRun(dir, {"clip.RAW", "a_%d.dpx", "-i1180", "-o1190", "-s2", kSmallWindow},
+              ".\nclip.R00\n...\ndone\n", {"a_1180.dpx", "a_1183.dpx", "a_1186.dpx", "a_1189.dpx"});
 
     // Frames 1180 and 1184: skipping 1183 opens .R00.
-    result = runRaw2tvx({"clip.RAW", "b_%d.dpx", "-i1180", "-o1188", "-s3", kSmallWindow}, dir.path());
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(std::string(kReport) + ".\nskip to clip.R00\n.\ndone\n", result.out);
+    expectRun(dir, {"clip.RAW", "b_%d.dpx", "-i1180", "-o1188", "-s3", kSmallWindow},
+              ".\nskip to clip.R00\n.\ndone\n", {"b_1180.dpx", "b_1184.dpx"});
 
     // Frame 1179 alone: the skips after the last frame are made, and print, too.
-    result = runRaw2tvx({"clip.RAW", "c_%d.dpx", "-i1179", "-o1180", "-s4", kSmallWindow}, dir.path());
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(std::string(kReport) + ".\nskip to clip.R00\n\ndone\n", result.out);
+    expectRun(dir, {"clip.RAW", "c_%d.dpx", "-i1179", "-o1180", "-s4", kSmallWindow},
+              ".\nskip to clip.R00\n\ndone\n", {"c_1179.dpx"});
 
     // Frames 1181, 1183, 1185 without skipping into the next file.
-    result = runRaw2tvx({"clip.RAW", "d_%d.dpx", "-i1181", "-o1186", "-s1", kSmallWindow}, dir.path());
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(std::string(kReport) + ".\nclip.R00\n..\ndone\n", result.out);
+    expectRun(dir, {"clip.RAW", "d_%d.dpx", "-i1181", "-o1186", "-s1", kSmallWindow},
+              ".\nclip.R00\n..\ndone\n", {"d_1181.dpx", "d_1183.dpx", "d_1185.dpx"});
 
     EXPECT_EQ((std::vector<std::string>{"a_1180.dpx", "a_1183.dpx", "a_1186.dpx", "a_1189.dpx", "b_1180.dpx",
                                         "b_1184.dpx", "c_1179.dpx", "clip.R00", "clip.R01", "clip.RAW",
